The PPD tests rely on cupstestppd to notice a missing translation. They only ever run it on complete PPDs, though, so they would still pass if cupstestppd stopped looking at the translations. Please cover the opposite outcome: when the translated PPD loses its translations of one of our own options, or of one of that option's choices, cupstestppd must fail it and its output must name the option concerned. The halftone and high-resolution options are enough. This matters because the claim that the translations are complete rests on that tool.

The comment at the top says that cupstestppd passes the PPD with every option and choice having a text in each of its languages, and the comment on TestPpd says that a missing translation fails it. The check behind these claims is a loop over INKWEAVE_PPD_PATH and INKWEAVE_PPD_EN_PATH that expects exit status 0 and ": PASS" in the output. Both are good inputs, so nothing there shows that the tool would object to a bad one. If cupstestppd were run in a way that skips translations, or only warned about them, the loop would pass just the same.

The direct remedy is a negative case: take the translated PPD, remove some texts, and expect a failure. The alternative is to parse the PPD in the test and compare options, choices and languages myself. That would repeat the rules that cupstestppd already applies, including its exceptions; as far as I know, it does not ask for translations of purely numeric choices. A second copy of those rules could disagree with the tool, whereas a damaged PPD tests the tool that we actually depend on.

I damage the real PPD instead of writing a small one by hand. A handmade PPD could fail for many reasons unrelated to translations, such as a missing required keyword. The real file is the one that the existing loop expects to pass, so whatever fails after the cut should come from the cut. TestPpd already accepts any path, so the damaged copy runs under the same root, filter and profiles as the good files.

I pick the texts from lines that the PPD is known to carry. InkweaveHalftone has the choice Diffusion with the text "Erorr Diffusion", and InkweaveHighRes has the choice HighRes600 with the text "600x600 High resolution". Neither text is a bare number, so the exception for numeric choices should not apply. One case removes the translated name of the option InkweaveHalftone, and the other two remove the translations of those two choices, because option names and choices are stored under different keywords.

The pattern for each case starts with the dot that follows the language code. With ".InkweaveHalftone Diffusion/", a line such as *de.InkweaveHalftone Diffusion/Fehlerdiffusion: "" is dropped, while *InkweaveHalftone Diffusion/Erorr Diffusion: stays, because an asterisk and not a dot precedes its keyword. The option and its choice therefore still exist, and only their translations are gone. Today no test feeds such a PPD to cupstestppd; under the new case it has to give a positive exit status, no ": PASS", and an output that contains InkweaveHalftone.

I drop the matching lines in all languages at once instead of in one chosen language. The test then does not need to know which languages the PPD declares, and it keeps working when one is added. It also avoids a trap with regional languages: cupstestppd probably accepts the text of the base language for a regional one, so removing a single language could leave a PPD that still passes. The price is that the test does not show that each language is checked on its own, and I accept that for a check of the tool's behaviour.

Two ways to get a misleading result need closing. If a pattern matched nothing, the copy would be undamaged and the later failure would be puzzling, so the test first asserts that the PPD contains the pattern and prints it otherwise. The exit status must be greater than 0 and not merely different from 0, since the process helper reports -1 for a program that was killed or never started. Looking for the option's name ties the failure to the text that was cut. I do not match the whole message, because its wording belongs to CUPS and may vary with version and locale.

What else changes is small. WithoutLines reads the text line by line, so the file now includes sstream, and string because the helper names std::string directly. WriteText from the test support closes the file before cupstestppd opens it. The opening comment also has to mention the new outcome, since it summarises what these tests establish. The expectations on the two complete PPDs stay as they are, and they serve as the control for the damaged copies.

@@ -1,14 +1,26 @@
 // The PPD: cupstestppd passes it (with and without the translations, every option and choice having a
-// text in each of its languages), it carries the constraints and the texts that the Windows driver
-// shares, and the PPD maker refuses a translation table that lacks a text.
+// text in each of its languages) and fails it when an option or choice of ours loses its translations, it
+// carries the constraints and the texts that the Windows driver shares, and the PPD maker refuses a
+// translation table that lacks a text.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "tests/cups/cups_support.h"
 
 namespace inkweave::cupstest {
 namespace {
+
+// The text without the lines that hold `part`.
+std::string WithoutLines(const std::string& text, const std::string& part) {
+  std::istringstream in(text);
+  std::string kept;
+  for (std::string line; std::getline(in, line);)
+    if (line.find(part) == std::string::npos) kept += line + "\n";
+  return kept;
+}
 
 // cupstestppd with a root holding our filter and profiles where the PPD names them, so that their lines
 // are checked too; a missing translation fails it.
@@ -29,6 +41,29 @@
     const RunResult run = TestPpd(dir, ppd);
     EXPECT_EQ(run.Exit, 0) << ppd << "\n" << run.Out << run.Err;
     EXPECT_NE(run.Out.find(": PASS"), std::string::npos) << run.Out;
+  }
+}
+
+// The pass above vouches for the translations only if cupstestppd looks at them: without those of one
+// option or one choice (in every language) it fails the PPD and names the option.
+TEST(Ppd, CupstestppdRefusesAMissingTranslation) {
+  TempDir dir("untranslated");
+  const std::string ppd = ReadText(INKWEAVE_PPD_PATH);
+  struct Case {
+    const char* Part;  // what the dropped lines hold after "*" and the language
+    const char* Option;
+  } cases[] = {
+      {".Translation InkweaveHalftone/", "InkweaveHalftone"},
+      {".InkweaveHalftone Diffusion/", "InkweaveHalftone"},
+      {".InkweaveHighRes HighRes600/", "InkweaveHighRes"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NE(ppd.find(c.Part), std::string::npos) << c.Part;
+    inkweave::testing::WriteText(dir / "cut.ppd", WithoutLines(ppd, c.Part));
+    const RunResult run = TestPpd(dir, dir / "cut.ppd");
+    EXPECT_GT(run.Exit, 0) << c.Part << "\n" << run.Out << run.Err;
+    EXPECT_EQ(run.Out.find(": PASS"), std::string::npos) << c.Part << "\n" << run.Out;
+    EXPECT_NE(run.Out.find(c.Option), std::string::npos) << c.Part << "\n" << run.Out;
   }
 }
 
